The grid behind each cull query uses square cells, whatever the shape of the boxes it holds. On a layer routed mostly in one direction, the tracks are long and thin. They cross many cells one way, so the cells are enlarged both ways until the entries fit the memory limit. Each remaining cell then holds far too many boxes, and a small tile tests many tracks that it never draws. Please let the cell shape follow the usual shape of the boxes when they are long for the cells. Queries must return the same ranks, and the limits on cells and entries must stay.

`Grid::build` computes the span of its boxes, derives a target number of cells from the box count, and takes `side` as the square root of `wide * high / target`. Columns and rows both come from that one `side`, so the cells start out square. The only later correction for the shape of the boxes is the counting loop. When the entries exceed `kMaxEntriesPerBox * n`, or more than an eighth of the boxes are large, it halves the columns and the rows together.

That correction is wrong for long, thin boxes. Horizontal tracks cross many columns but hardly any rows, so only the columns are too fine. Halving the rows as well saves almost no entries and simply puts more tracks into every cell. Copper layers are probably often routed mainly in one direction, so this is a normal case for the line grids.

Here is an example: 1,000 boxes, each 30.5 wide and 0.25 high, spread evenly over a 100 by 100 span, with a target of 500 cells. The present `side` is about 4.47, which gives 23 columns and 23 rows. A box then reaches around eight columns, well over the limit of 4 entries per box. The loop goes to 12 by 12, where a box still averages more than 4 entries, and stops at 6 by 6. That leaves 36 cells with roughly 80 boxes in each, so even a tiny tile tests about 80 boxes.

I want to choose the shape before the loop starts. For a fixed cell area, stretching the cell along the longer side of the usual box reduces the crossings that cost entries. The stretch should stop at the box's own length, because cells longer than the boxes save little and make a small tile look at boxes further away. It should also stop where the cell has the same proportions as the box, because beyond that point the short side of the box crosses more cells than its long side. `cellStretch` therefore returns `longer / side` while the box's area fits in a cell, and `sqrt(longer / shorter)` otherwise. It returns the inverse when the box is higher than it is wide.

With the same example, the box area is about 7.6 and the cell area is 20, so the cell becomes 30.5 wide and about 0.66 high. That gives 4 columns and 153 rows, or 612 cells. A box reaches about 3 of them on average, so the loop accepts the grid on its first pass, with around 5 boxes per cell instead of 80. If the boxes are 1 by 0.25 instead, the longer side is below 4.47 and the stretch is exactly 1. The grid stays 23 by 23, as it is now.

An alternative is to let the loop halve only the axis that the boxes cross most. That keeps the rows fine, but it never adds any, so the example would still end up with fewer cells than the target. Trading columns for rows inside the loop would fix that, but then it needs an argument that it cannot swing back and forth. Choosing the shape up front leaves the loop and its termination alone: it still halves both counts, and I only add a comment there saying why that is right.

The usual size is the mean over the sample that already determines the span, so the extra cost is one pass over at most `kSpanSamples` boxes. I prefer the mean to the median, because a layer where a fifth of the tracks are long should still get stretched cells, and a median would miss them. The mean is sensitive to a single huge box, so `extent` counts no box as longer than the span. One stray box among 1,000 then adds at most a thousandth of the span to the mean.

The degenerate cases need care. Zero-height boxes have a zero product, so `cellStretch` takes the `longer / side` branch and never divides by zero. Boxes of equal width and height get a stretch of 1. A flat span never reaches this computation, because it runs only when both `wide` and `high` are positive. If the stretch leaves a single row or column, the existing branches give the other axis the full target.

Callers see the same set of ranks, because the shape only decides which cells a box is listed in, and positions within the grid are still clamped and monotonic. What can change is the order in which ranks are appended and the figure from `memoryBytes`. The order is documented as unspecified and callers sort the ranks, so neither is a compatibility problem. The entry limit and the cell cap apply as before.

A test should compare queries with a brute-force check of the boxes on a layer of long horizontal tracks, on one of long vertical tracks, and on a mixture with one enormous stray line. Zero-width tracks belong there too, since their boxes have no height. Small tiles, tiles touching a box edge and a rectangle covering everything would pin down that no rank is lost or reported twice.

@@ -22,7 +22,8 @@
 /// Cell entries per box (a box counted once per cell it reaches) beyond which the cells are
 /// made coarser: boxes much bigger than the cells would multiply the memory.
 constexpr std::uint64_t kMaxEntriesPerBox = 4;
-/// A grid spans its boxes but for this share at each end, as seen in a sample of this many.
+/// A grid spans its boxes but for this share at each end; the span and the usual size of a box
+/// are taken from a sample of this many.
 constexpr std::size_t kTrimShare = 1024;
 constexpr std::size_t kSpanSamples = 4096;
 /// Ranks are 32-bit.
@@ -95,6 +96,31 @@
         out.push_back(i);
         i = store[static_cast<std::size_t>(i)].Next;
     }
+}
+
+/// The length from one coordinate to another, `most` at the most.
+double extent(float from, float to, double most) noexcept {
+    return std::min(static_cast<double>(to) - static_cast<double>(from), most);
+}
+
+/// The usual size of a grid's boxes.
+struct BoxSize {
+    double Wide = 0;
+    double High = 0;
+};
+
+/// How many times wider than a square of this side a grid's cells are made, and as many times
+/// lower (below 1: narrower and higher). Boxes longer than the side stretch the cells their way,
+/// up to their own length, but not beyond their own proportions: their short side would then
+/// cross more cells than their long side.
+double cellStretch(double side, const BoxSize& box) noexcept {
+    const double longer = std::max(box.Wide, box.High);
+    const double shorter = std::min(box.Wide, box.High);
+    if (longer <= side)
+        return 1;
+    const double stretch =
+        longer * shorter <= side * side ? longer / side : std::sqrt(longer / shorter);
+    return box.Wide >= box.High ? stretch : 1 / stretch;
 }
 
 std::uint64_t cellsAlong(double cells) noexcept {
@@ -161,9 +187,12 @@
     const std::size_t samples = std::min(n, kSpanSamples);
     const std::size_t trim = samples / kTrimShare;
     std::vector<float> values(samples);
+    const auto sampled = [&](std::size_t i) -> const BoardRect& {
+        return itemBoxes[static_cast<std::uint64_t>(i) * n / samples];
+    };
     const auto nth = [&](float BoardRect::*field, std::size_t k) {
         for (std::size_t i = 0; i < samples; ++i)
-            values[i] = itemBoxes[static_cast<std::uint64_t>(i) * n / samples].*field;
+            values[i] = sampled(i).*field;
         std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k),
                          values.end());
         return static_cast<double>(values[k]);
@@ -175,15 +204,28 @@
     mLowY = nth(&BoardRect::MinY, trim);
     const double high = nth(&BoardRect::MaxY, samples - 1 - trim) - mLowY;
 
-    // Square cells, as many as give a few boxes per cell; one row or column for a flat span.
+    // The mean size of the sampled boxes, none counted longer than the span, so that a stray
+    // huge one hardly changes the shape of the cells.
+    BoxSize usual;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const BoardRect& b = sampled(i);
+        usual.Wide += extent(b.MinX, b.MaxX, wide);
+        usual.High += extent(b.MinY, b.MaxY, high);
+    }
+    usual.Wide /= static_cast<double>(samples);
+    usual.High /= static_cast<double>(samples);
+
+    // As many cells as give a few boxes per cell, square unless the boxes are long for them (the
+    // tracks of a layer routed in one direction); one row or column for a flat span.
     const double target = std::clamp(std::floor(static_cast<double>(n) / kBoxesPerCell), 1.0,
                                      static_cast<double>(kMaxCells));
     std::uint64_t columns = 1;
     std::uint64_t rows = 1;
     if (wide > 0 && high > 0) {
         const double side = std::sqrt(wide * high / target);
-        columns = cellsAlong(wide / side);
-        rows = cellsAlong(high / side);
+        const double stretch = cellStretch(side, usual);
+        columns = cellsAlong(wide / (side * stretch));
+        rows = cellsAlong(high * stretch / side);
         if (rows == 1)
             columns = cellsAlong(target);
         else if (columns == 1)
@@ -226,6 +268,7 @@
         if (cells == 1 || (entries <= kMaxEntriesPerBox * n && mLarge.size() <= n / 8 &&
                            entries <= std::numeric_limits<std::uint32_t>::max()))
             break;
+        // Both ways alike: the cells already have the shape that suits the boxes.
         columns = (columns + 1) / 2;
         rows = (rows + 1) / 2;
     }
